The tests for hostile counts in a stored geometric record cover the number of measured sets and the point count of the target set. Each measured set also stores its own point count, and these tests never make that one hostile. A reader that trusted it could take a huge block of memory unnoticed.

Please cover the point counts of both measured sets in the version 6 record as well, with streams of known and of unknown size. Include counts whose byte length wraps in 32 bits and the smallest counts that overrun the record. The existing cases must stay.

The parameterised suite `GeometricHostileCount` exists to show that a count read from a stored record never decides how much memory is taken. `Hostile()` builds a version 6 record and overwrites two numbers in it: the measured set count at offset 44 and the target point count at offset 49. `StCountCase` has a field for each of these, so a case cannot express anything else.

The record holds more counts than that. Every point set is stored as a count followed by its points, and in this record the counts of the two measured sets stand at offsets 61 and 73. In each case that the suite runs today, both keep the value 1. A reader that checked the target count but allocated blindly for a measured set would pass the whole suite.

Adding the two offsets to `Hostile()` is not enough, because the storage assertions assume that nothing has been read before the refusal. `RefusedWithoutTakingStorage` expects capacity 0 for the target set in every case. If the first measured set carries the bad count, the target set comes earlier in the record and has already been read, so it may rightly own a buffer. The expectation has to depend on where the bad count stands.

I therefore number the point sets in stored order, with 0 for the target set and 1 and up for the measured sets. A case then carries the three point counts as one array, plus `setsRead`, the number of sets that precede the refusal. Sets from that number on must have capacity 0. Earlier sets hold one point each and must stay within 10, which is the growth step of the record's `PointSet` type.

Take the case where the first measured set claims 0xFFFFFFFF points. Today there is no way to write it, and bytes 61 to 64 stay at 1. With the new fields it is `{1, kAllOnes, 1}` with `setsRead` equal to 1. The load must give `kCut`, the target set may have a capacity of up to 10, and all three measured sets must have capacity 0. The third measured set is included although the record does not use it.

The second example is 0x20000001. A stored point takes 8 bytes, so the true byte length is 0x100000008. In 32-bit arithmetic that becomes 8, exactly the length of one point, and a careless size check would accept it. One million and all ones do not probe this as sharply, since their wrapped lengths, 8000000 and 0xFFFFFFF8, are still far larger than the record. I add the wrapping count for the target set and for both measured sets.

A separate test for measured sets would be the obvious alternative. It would repeat the byte patching, the load and the capacity checks, and it would need its own variant for the stream without a size. Extending the case structure gives every new row both existing tests at once, so the parameterised route is smaller and keeps one rule in one place.

The stream that cannot tell its size needs a wider check too. At present only the capacity of the target set is bounded there. When a measured set is the hostile one, that assertion looks at the wrong object. I bound every point set by 10 instead. The longest possible run of points is four, from offset 53 to the end of the 89-byte record, so one growth step is always enough.

Huge counts say little about the exact limit, so I also want the smallest count that overruns. After the target count 36 bytes remain, which is four whole points, so 5 is the first count that cannot fit. After the first measured set's count 24 bytes remain, giving 4, and after the second's 12 bytes remain, giving 2. The test computes these values from the offsets and the record size.

For these boundary counts I assert only the code, `kCut`, on both kinds of stream. That result follows from the bytes running out, whichever way the reader notices it. Whether a sized stream refuses such a count before it takes a small buffer depends on how tight its size check is. I do not want to pin that down, because a buffer for a handful of points is harmless.

The comment on `Hostile()` needs correcting while I am there. It says that the CRC is made to fit, but the record is laid out first and the counts are overwritten afterwards, so the CRC still belongs to the old counts. This does no harm, since these records must be refused before their CRC is compared. The new helper states that plainly. Recomputing the CRC in the test would add a second implementation for no gain.

The patching moves into a free function, `RecordWithCounts`, because the boundary test is not parameterised and needs the same bytes. `Hostile()` then only passes the values of the case along. All four existing cases keep their names, counts and codes. Their `setsRead` is 0, so they still demand capacity 0 from the target set and from every measured set.

Hard-coded offsets carry a risk: if one were wrong, a case could fail with the expected code for the wrong reason. I guard against this with a small control test. Writing the record's own counts, two sets and one point in each, must reproduce the laid-out bytes exactly, and that record must load with code 0. A misplaced offset would change other bytes and show up at once.

The remaining assumption is that the reader handles the measured sets like the target set and refuses an impossible count before it allocates. It probably uses the same routine for all of them, and the existing comment states the rule for stored counts in general. Older layouts arrange their fields differently, so the new cases stay with the version 6 record, whose offsets the suite already relies on.

@@ -11,6 +11,15 @@
 constexpr std::int32_t kSignature = QRK_ERROR_UNEXPECTED_SIGNATURE;
 constexpr std::int32_t kCorrupt = QRK_ERROR_CORRUPT_DATA;
 constexpr std::int32_t kCut = QRK_ERROR_UNEXPECTED_EOF;
+
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+// At 8 bytes a point, the byte length of this count wraps in 32 bits to that of one point.
+constexpr std::uint32_t kWrapsToOnePoint = 0x20000001u;
+
+// Offsets of the counts in the version 6 fixture. Point sets are numbered as stored: 0 is the
+// target set, 1 and up are the measured sets.
+constexpr std::size_t kMeasuredSetCountOffset = 44;
+constexpr std::array<std::size_t, 3> kPointCountOffsets = {49, 61, 73};
 
 TEST(GeometricCorruption, EveryTruncationIsAnUnexpectedEnd)
 {
@@ -103,11 +112,38 @@
     }
 }
 
+using PointCounts = std::array<std::uint32_t, kPointCountOffsets.size()>;
+
+// The version 6 fixture with its stored counts replaced. The CRC still belongs to the old counts:
+// a record with a hostile count is to be refused before its CRC is compared.
+ByteVector RecordWithCounts(std::uint32_t measuredSetCount, const PointCounts& pointCounts)
+{
+    ByteVector bytes = LayOutGeometricRecord(VersionRecordContent(6));
+    const auto put = [&bytes](std::size_t offset, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+        }
+    };
+    put(kMeasuredSetCountOffset, measuredSetCount);
+    for (std::size_t set = 0; set < pointCounts.size(); ++set) {
+        put(kPointCountOffsets[set], pointCounts[set]);
+    }
+    return bytes;
+}
+
+constexpr std::size_t kPointSets = 1 + ClCalibrateGeometricData::kMaxMeasuredSets;
+
+std::size_t CapacityOf(const ClCalibrateGeometricData& record, std::size_t set)
+{
+    return set == 0 ? record.GetTargetSet().GetCapacity() : record.GetMeasuredSet(set - 1).GetCapacity();
+}
+
 struct StCountCase
 {
     const char* name;
-    std::uint32_t targetCount;
     std::uint32_t measuredSetCount;
+    PointCounts pointCounts;
+    std::size_t setsRead; // point sets that are read in full before the refusal
     std::int32_t code;
 };
 
@@ -119,31 +155,24 @@
 class GeometricHostileCount : public ::testing::TestWithParam<StCountCase>
 {
 protected:
-    // The version 6 fixture with its stored counts replaced; the CRC is made to fit, so that only
-    // the counts can be refused.
     static ByteVector Hostile()
     {
-        ByteVector bytes = LayOutGeometricRecord(VersionRecordContent(6));
-        const auto put = [&bytes](std::size_t offset, std::uint32_t value) {
-            for (int i = 0; i < 4; ++i) {
-                bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-            }
-        };
-        put(44, GetParam().measuredSetCount);
-        put(49, GetParam().targetCount);
-        return bytes;
+        return RecordWithCounts(GetParam().measuredSetCount, GetParam().pointCounts);
     }
 };
 
 // Counts from a stored record never decide how much is allocated: a count the record cannot hold
-// is refused before any point storage is taken.
+// is refused before any storage is taken for its points. The sets before it hold one point each.
 TEST_P(GeometricHostileCount, RefusedWithoutTakingStorage)
 {
     ClCalibrateGeometricData record;
     EXPECT_EQ(LoadCode(Hostile(), record), GetParam().code);
-    EXPECT_EQ(record.GetTargetSet().GetCapacity(), 0u);
-    for (std::size_t set = 0; set < ClCalibrateGeometricData::kMaxMeasuredSets; ++set) {
-        EXPECT_EQ(record.GetMeasuredSet(set).GetCapacity(), 0u);
+    for (std::size_t set = 0; set < kPointSets; ++set) {
+        if (set < GetParam().setsRead) {
+            EXPECT_LE(CapacityOf(record, set), 10u) << "point set " << set;
+        } else {
+            EXPECT_EQ(CapacityOf(record, set), 0u) << "point set " << set;
+        }
     }
 }
 
@@ -153,14 +182,23 @@
     UnsizedStream stream(Hostile());
     ClCalibrateGeometricData record;
     EXPECT_EQ(CodeOf([&] { record.Load(stream); }), GetParam().code);
-    EXPECT_LE(record.GetTargetSet().GetCapacity(), 10u);
+    for (std::size_t set = 0; set < kPointSets; ++set) {
+        EXPECT_LE(CapacityOf(record, set), 10u) << "point set " << set;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GeometricHostileCount,
-                         ::testing::Values(StCountCase{"TargetCountAllOnes", 0xFFFFFFFFu, 2, kCut},
-                                           StCountCase{"TargetCountOneMillion", 1000000u, 2, kCut},
-                                           StCountCase{"FourMeasuredSets", 1, 4, kCorrupt},
-                                           StCountCase{"MeasuredSetsAllOnes", 1, 0xFFFFFFFFu, kCorrupt}),
+                         ::testing::Values(StCountCase{"TargetCountAllOnes", 2, {kAllOnes, 1, 1}, 0, kCut},
+                                           StCountCase{"TargetCountOneMillion", 2, {1000000u, 1, 1}, 0, kCut},
+                                           StCountCase{"TargetCountWraps", 2, {kWrapsToOnePoint, 1, 1}, 0, kCut},
+                                           StCountCase{"FirstSetCountAllOnes", 2, {1, kAllOnes, 1}, 1, kCut},
+                                           StCountCase{"FirstSetCountOneMillion", 2, {1, 1000000u, 1}, 1, kCut},
+                                           StCountCase{"FirstSetCountWraps", 2, {1, kWrapsToOnePoint, 1}, 1, kCut},
+                                           StCountCase{"SecondSetCountAllOnes", 2, {1, 1, kAllOnes}, 2, kCut},
+                                           StCountCase{"SecondSetCountOneMillion", 2, {1, 1, 1000000u}, 2, kCut},
+                                           StCountCase{"SecondSetCountWraps", 2, {1, 1, kWrapsToOnePoint}, 2, kCut},
+                                           StCountCase{"FourMeasuredSets", 4, {1, 1, 1}, 0, kCorrupt},
+                                           StCountCase{"MeasuredSetsAllOnes", kAllOnes, {1, 1, 1}, 0, kCorrupt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeometricCorruption, MeasuredSetCountAboveThreeNamesCorruptData)
@@ -178,4 +216,30 @@
     }
 }
 
+// The control for the hostile counts: the record's own counts, written at the same offsets, change
+// nothing and are accepted.
+TEST(GeometricCorruption, OwnCountsAtTheSameOffsetsAreAccepted)
+{
+    const ByteVector bytes = RecordWithCounts(2, {1, 1, 1});
+    EXPECT_EQ(bytes, LayOutGeometricRecord(VersionRecordContent(6)));
+    EXPECT_EQ(LoadCode(bytes), 0);
+}
+
+// One point more than the bytes after the count can hold: 5, 4 and 2 points.
+TEST(GeometricCorruption, SmallestOverrunningPointCountIsAnUnexpectedEnd)
+{
+    for (std::size_t set = 0; set < kPointCountOffsets.size(); ++set) {
+        const std::size_t bytesLeft = 89 - (kPointCountOffsets[set] + 4);
+        PointCounts counts = {1, 1, 1};
+        counts[set] = static_cast<std::uint32_t>(bytesLeft / 8 + 1);
+        const ByteVector bytes = RecordWithCounts(2, counts);
+        ASSERT_EQ(bytes.size(), 89u);
+        EXPECT_EQ(LoadCode(bytes), kCut) << "point set " << set;
+
+        UnsizedStream stream(bytes);
+        ClCalibrateGeometricData record;
+        EXPECT_EQ(CodeOf([&] { record.Load(stream); }), kCut) << "point set " << set << ", unsized";
+    }
+}
+
 } // namespace
